When the operator's paths for cli-proxy-api and its configuration are checked, picking the wrong file gets poor answers. A downloaded gzip, zip or xz archive named as the program is met with advice to chmod +x it. A program that cannot start gives only the system's error text, even when it is built for another processor or is a script whose interpreter is missing. A configuration path that points at an ELF program or such an archive is accepted. The refusals should recognise these mistakes and say what to do or what is wrong. Files whose start cannot be read keep today's answers.

Both checks decide whether a path the operator typed can be stored as a setting. The program check makes sure the path is a regular file, that it passes ownCPAProgram and that it has the execute bit, and then it runs it with "-h". The configuration check makes sure the file exists, passes ownCPAConfig and can be opened. Neither of them looks at what the file contains, and that is the cause of the three weak answers.

The clearest case is the archive. Someone downloads a release and names the packed file itself. It normally has no execute bit, so the access test answers "không có quyền chạy (chmod +x rồi thử lại)". Following that advice cannot help, because the archive still does not start, and the next refusal carries only a system error. The advice is right for a real program and wrong for this file.

The second case is a start that fails. The branch for an exit code below zero returns "không chạy được", the path and got.error.message(). For a binary built for another processor that text is probably the system's wording for a bad executable format. For a script with a missing interpreter it probably says that a file does not exist, although the operator can see the script in its folder. The cause can be read from the first bytes of the file in both cases.

The third case is the configuration. If the operator swaps the two fields, the program's path arrives as the configuration, opens without trouble and passes. The mistake then surfaces only later, probably when the proxy tries to parse a binary as its configuration. One magic-number comparison catches it while the setting is still being entered.

I want one small reader that returns at most 256 bytes from the start of a file, and one function that classifies those bytes as a program, an archive or something else. 256 bytes is more than an ELF header needs, and it is also as much of a script's first line as a current Linux kernel examines. The reader takes a std::ifstream by value, so the configuration check can hand over the stream it has already opened instead of opening the file a second time.

Judging by the file name would be simpler, but a suffix proves nothing: an archive can be renamed, and a program may have any name. I also considered choosing the explanation from the errno inside got.error. I would then have to check that the errno survives the capture layer, and a missing interpreter would still look the same as a missing file. The content gives facts that hold whatever the error says, so the system's text stays in the refusal and the explanation only follows it.

The checks differ in when they may refuse. An archive is never cli-proxy-api, so I refuse it before the execute-bit test, which is what stops the chmod advice. A foreign processor is different, because a machine may be set up to run such binaries through emulation, and a program that answers "-h" correctly today must keep passing. The processor and the interpreter are therefore consulted only after a start has already failed.

For the processor I read e_machine from the ELF header. Its offset is the same in the 32-bit and 64-bit layouts, so one struct is enough, but the byte order has to follow EI_DATA. The value to compare with comes from /proc/self/exe, whose processor is the one this process was built for. If either header is unreadable, or both name the same processor, nothing is added. Common values are printed as amd64, arm64, arm and i386, the short names that release downloads usually use, and other values are printed by number.

Take an arm64 binary with its execute bit set on an amd64 machine. Bytes 18 and 19 hold b7 00, which is 183 in little-endian order, and this process's own header gives 62. Today the refusal ends with the system's text. With the change the same text is followed by " — tệp được dựng cho bộ xử lý arm64, còn máy này là amd64", which tells the operator to fetch the other download.

For a script I take the interpreter the way the kernel does, splitting only on spaces and tabs. The fields helper would be shorter, but it splits on all white space and would hide a carriage return. A script saved with Windows line endings begins with "#!/bin/sh\r\n", and the kernel then looks for a file whose name ends in that carriage return. Passing the name through quote makes the refusal show "/bin/sh\r", so the stray character is visible. The interpreter is called missing only when stat fails with ENOENT or ENOTDIR. Any other failure proves nothing about its presence, so the refusal keeps its present text.

A program may be executable without being readable. The stream then fails to open, the reader returns an empty string, the kind is "other", and the check goes on exactly as it does now. An empty file takes the same route. I deliberately do not report it as a kind of its own, because an empty result from the reader cannot tell the two apart.

On the configuration side I refuse only ELF programs and archives. A file that starts with "#!" stays accepted, since "#" also begins a comment in YAML and a valid configuration could start that way. I do not try to parse the configuration or look for known keys either, because that would tie this check to the proxy's own format. A file that starts with "port: 8317" passes before and after, while one that starts with 1f 8b passes today and is then told to unpack the archive and choose the configuration inside.

The settings handler turns the message of a failed configuration check into a bad-request answer, so the new sentences reach the operator without any change there. The code that resolves accounts calls ownCPAProgram and ownCPAConfig directly. Those keep judging only who can change a file, so a setting that is already stored is not suddenly refused on that route because of its content.

Tests should pin an archive without the execute bit, expecting the unpacking advice and no "chmod +x". They should also pin an executable script whose interpreter does not exist, and the carriage-return variant, which needs the quoted name in the message. An ELF header with a foreign e_machine covers the processor text, as long as the test machine has no emulation for it. For the configuration, an ELF start and a gzip start are refused, and a text file starting with "#!" is accepted. A plain text file without the execute bit must still get the present chmod sentence.

@@ -1,11 +1,14 @@
 #include "llm/cpa_paths.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr size_t kCpaHelpLimit = 64u << 10;
+// How much of a file's start is read to tell what it is: more than an ELF
+// header, and as much of a script's first line as the kernel looks at.
+constexpr size_t kCpaFirstBytes = 256;
+// How the archives that releases are packed in begin: gzip, zip, xz.
+constexpr std::string_view kCpaArchiveMagics[] = {"\x1f\x8b", "PK\x03\x04", "\xfd\x37zXZ"};
 
 // What a refused run printed, cut to its first lines for the refusal.
 std::string cpaPathsAnswerHead(std::string_view out) {
@@ -44,6 +52,62 @@
   if (S_ISDIR(sb.st_mode)) return errorf("{} là một thư mục, không phải {}", path, what);
   if (!S_ISREG(sb.st_mode)) return errorf("{} không phải một tệp thường, không dùng làm {} được", path, what);
   return Error();
+}
+
+// The first bytes of the file open in `in`; "" when it cannot be read.
+std::string cpaPathsFirstBytes(std::ifstream in) {
+  std::string head(kCpaFirstBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// What a file is by its first bytes, as far as the refusals tell it apart.
+enum class CpaPathsKind { kOther, kProgram, kArchive };
+
+CpaPathsKind cpaPathsKind(std::string_view head) {
+  if (head.starts_with(std::string_view(ELFMAG, SELFMAG))) return CpaPathsKind::kProgram;
+  for (std::string_view magic : kCpaArchiveMagics)
+    if (head.starts_with(magic)) return CpaPathsKind::kArchive;
+  return CpaPathsKind::kOther;
+}
+
+// The processor an ELF file is built for, by its first bytes, in the words
+// of release downloads; "" when they are not a whole ELF header.
+std::string cpaPathsProcessor(std::string_view head) {
+  if (cpaPathsKind(head) != CpaPathsKind::kProgram || head.size() < sizeof(Elf32_Ehdr)) return "";
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(head[i]); };
+  // The field lies at the same place in 32-bit and 64-bit files.
+  constexpr size_t at = offsetof(Elf32_Ehdr, e_machine);
+  const bool big_endian = byte(EI_DATA) == ELFDATA2MSB;
+  const unsigned machine = big_endian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at);
+  switch (machine) {
+    case EM_X86_64: return "amd64";
+    case EM_AARCH64: return "arm64";
+    case EM_ARM: return "arm";
+    case EM_386: return "i386";
+    default: return fmt::format("mã ELF {}", machine);
+  }
+}
+
+// Why a program that begins with `head` could not be started, as the ending
+// of the refusal; "" when its first bytes do not tell.
+std::string cpaPathsStartHint(std::string_view head) {
+  if (head.starts_with("#!")) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    // Cut at blanks and tabs only, as the kernel does: a carriage return
+    // stays in the name and is shown by quote().
+    const size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return "";
+    const std::string interpreter(line.substr(from, line.find_first_of(" \t", from) - from));
+    struct stat sb {};
+    if (::stat(interpreter.c_str(), &sb) == 0 || (errno != ENOENT && errno != ENOTDIR)) return "";
+    return fmt::format(" — tệp là một script cần {}, mà máy này không có", quote(interpreter));
+  }
+  const std::string built_for = cpaPathsProcessor(head);
+  const std::string here = cpaPathsProcessor(cpaPathsFirstBytes(std::ifstream("/proc/self/exe", std::ios::binary)));
+  if (built_for.empty() || here.empty() || built_for == here) return "";
+  return fmt::format(" — tệp được dựng cho bộ xử lý {}, còn máy này là {}", built_for, here);
 }
 
 // What a refusal of a file that another user can change says of it.
@@ -108,6 +172,10 @@
   struct stat sb {};
   if (Error e = cpaPathsFile(path, "cli-proxy-api", sb); !e.ok()) return e;
   if (auto own = ownCPAProgram(path); !own) return own.error();
+  // Before the execute bit: chmod +x would not make an archive run.
+  const std::string head = cpaPathsFirstBytes(std::ifstream(path, std::ios::binary));
+  if (cpaPathsKind(head) == CpaPathsKind::kArchive)
+    return errorf("{} là một tệp nén, không phải cli-proxy-api: giải nén rồi chọn tệp chương trình bên trong", path);
   if (::access(path.c_str(), X_OK) != 0) return errorf("{} không có quyền chạy (chmod +x rồi thử lại)", path);
   auto [limited, cancel] = withTimeout(ctx, limit);
   platform::CaptureResult got = platform::runMergedCheck(limited, {path, "-h"}, platform::currentEnviron(), "", kCpaHelpLimit);
@@ -117,7 +185,7 @@
   if (late) return errorf("{} chạy với -h mà không xong trong {} — có đúng là cli-proxy-api không?", path, goDuration(limit));
   const std::string answer = cpaPathsAnswerHead(got.out.data);
   if (!got.error.ok() && platform::exitCode(got.error) < 0)
-    return errorf("không chạy được {}: {}", path, got.error.message());
+    return errorf("không chạy được {}: {}{}", path, got.error.message(), cpaPathsStartHint(head));
   // The program parses its flags the Go way: "-h" prints every flag to its
   // error stream and ends with status 0.
   if (!got.error.ok() || got.out.data.find("-config") == std::string::npos) {
@@ -133,6 +201,15 @@
   if (Error e = ownCPAConfig(path); !e.ok()) return e;
   std::ifstream in(path, std::ios::binary);
   if (!in) return errorf("không mở được tệp cấu hình {}: {}", path, std::strerror(errno));
+  const CpaPathsKind kind = cpaPathsKind(cpaPathsFirstBytes(std::move(in)));
+  if (kind == CpaPathsKind::kProgram)
+    return errorf("{} là một tệp chương trình, không phải tệp cấu hình của cli-proxy-api — "
+                  "có phải hai đường dẫn bị đổi chỗ không?",
+                  path);
+  if (kind == CpaPathsKind::kArchive)
+    return errorf("{} là một tệp nén, không phải tệp cấu hình của cli-proxy-api: "
+                  "giải nén rồi chọn tệp cấu hình bên trong",
+                  path);
   return Error();
 }
 
